The tests for random settings and a random package record only check that the program opens a page and closes again. A program that starts there but can no longer edit or save would pass. They and the test for an unwritable home also start the program only once per Place, so nothing covers the state that a first run leaves behind.

Please have the settings and record tests edit the page, save it and check the file. These two tests and the unwritable-home test should also do it all again in a second start. The missing-home test keeps its single start, and existing checks stay.

The two random-bytes tests stop early. Each one opens `a.bmp`, compares `program.tabTitles()` with the single name `a.bmp`, and expects `program.close()` to answer 0. That proves the start and a clean end. It does not prove that the page can be used, because neither test changes the picture or reads the file afterwards.

The home tests already go further. They run `edit_and_save`, which inverts the page, answers a box, presses Ctrl+S and closes, and then they call `is_saved` to compare the file with the inverted pattern. The settings and record tests should meet the same standard, since a mebibyte of random bytes in either place could disturb more than the opening of a window.

The obstacle is the shape of `edit_and_save`. It calls `program.answer(button)` between the invert and the wait for the trailing `*`, so it needs a message box to come up. With random settings or a random package record the home itself is healthy, so there is no reason for a box about undo data. Calling the present helper there would wait for something that should not appear.

I therefore separate the part that both situations share. The wait for the `*`, the wait for the active window, the key press, the wait for the plain title and the check of the exit status move into `save_and_close`, which takes the original tab name as an argument. The form of `edit_and_save` with a button keeps its signature and its order of steps. A second form without a button uses `program.invert()`, which goes through the menu, accepts the preview and waits for the mark of a changed page.

I considered giving the existing function an optional button and skipping the answer when it is empty. That would leave a `MessageBox` output argument that means nothing in half of the calls. Two short overloads over a common ending say more clearly whether a box is expected.

The form without a box should also notice a box that does come. A modal box would probably hold the keyboard, and `save_and_close` waits until `activeWindow()` equals `program.window()` before it sends Ctrl+S. If another window stays active, that comparison runs out and the test fails, instead of the key going to the wrong window.

The second gap is the single start. `Place` is kept apart from the program precisely so that one can survive several starts, yet these three tests do not use that. After a first run the settings file may have been rewritten, or the random bytes may still be there; I do not know which from this code, and the test need not care. In both cases the user's next start has to work, and that is what the second round checks.

The second round needs a different expectation, because inverting an inverted page gives back the original. Take the pixel at x 3, y 5 of the pattern, which has red 3, green 5 and blue 0. Today the settings test leaves that pixel alone and never looks at it. With the new lines the first start saves it as 252, 250, 255, and the second start saves it as 3, 5, 0 again.

This alternation is useful in itself. If the second start showed a clean title without having written anything, the file would still hold 252, 250, 255 and the comparison with the original pattern would fail. Writing a fresh page for each round would lose the check that the program can reopen the file it saved itself. So `is_saved` takes the expected picture, with `inverted_page()` as its default, and the call in the missing-home test stays valid as it is. A small `original_page` keeps the 100x80 size in one place for both expectations.

For the unwritable home, a second start is well founded. The existing check says that the home is empty after the first run, and its permissions are not restored until the end, so the second run meets the same conditions. The same text, `Error saving Undo/Redo information`, must come again, and the home must be empty again. I put the checks inside the loop so that they hold after each run, and restore the permissions only after both.

I leave the missing home at one start. Nothing in the test creates the directory `nowhere`, but the test also does not establish whether the program does so during its run. A demand that the warning come a second time would rest on a guess, so that test keeps exactly the checks it has.

The package record needs one precaution. `linked_program(place)` is called inside the constructor call today, and it probably creates a link on disk. Calling it again in the same `Place` might fail because the link already exists. I take the path once before the loop and hand it to both program objects. The working directory belongs to the process object, so it has to be set in each round.

Failures inside the helpers need care as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `edit_and_save` comes back to the test, which then goes on. With a loop that would mean a second start on a page in an unknown state, and a confusing follow-up. After each call in a loop I ask `QTest::currentTestFailed()` and return. The program object lives inside the loop body, so the first process has ended before the second one starts. That matters because a start while the program is already running hands its arguments over to the running one.

What the tests should pin down is then plain: in each of the two starts there is one tab named `a.bmp` for the settings and record cases, the edit and the save go through, the exit status is 0, and the file holds exactly the expected picture. The random bytes stay the same, with the same seed and length, so the tests remain repeatable. The cost is a second program start in three tests, which I find acceptable for what it covers. The comment at the top says that only the home cases edit and save, so it has to be rewritten too.

@@ -1,10 +1,12 @@
 /*
  * Tests that start the image manager in a Place whose home, settings or package record is broken,
- * and check that it still opens a page, and for the home cases also edits and saves it. Each test
- * builds its own Place and ImageManagerProgram and drives the program through the desktop.
- * edit_and_save carries the shared invert-then-save sequence and hands back the box that came up
- * on the way. is_saved then reads the file back and passes only if it holds the 100x80 pattern
- * inverted.
+ * and check that it still opens a page, edits it and saves it. Each test builds its own Place and
+ * drives the program through the desktop. All but the test of the missing home start the program
+ * twice in the same Place, so that what the first run leaves behind is tried as well.
+ * edit_and_save carries the shared invert-then-save sequence. One form of it answers the box that
+ * comes up on the way and hands it back, the other is for a program that has nothing to ask.
+ * is_saved then reads the file back and passes only if it holds the expected page, which is the
+ * 100x80 pattern inverted unless the caller gives another.
  */
 #include "files.h"
 #include "ImageManagerProgram.h"
@@ -44,42 +46,63 @@
     return bytes;
 }
 
+/// Waits until the page is marked as changed, saves it, and closes the window.
+/// @param name  the title of the tab before the edit
+void save_and_close(ImageManagerProgram &program, const QString &name)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(program.currentTab(), name + u'*', Program::patienceMs);
+    // Ctrl+S goes to whatever window is active, so the wait makes sure that window is the
+    // program's own. A box that nobody has answered shows here too.
+    QTRY_COMPARE(program.desktop().activeWindow(), program.window());
+    program.desktop().pressKey("s", {"Control_L"});
+    QTRY_COMPARE_WITH_TIMEOUT(program.currentTab(), name, Program::patienceMs);
+    // A close() result of 0 counts as a clean end of the program.
+    QCOMPARE(program.close(), 0);
+}
+
 /// Inverts the page, gives the box that comes this answer, saves, and closes the window.
 /// @param[out] box  what has come
 void edit_and_save(ImageManagerProgram &program, const QString &button, MessageBox &box)
 {
     // The tab title is read before the edit because it gains a trailing '*' once the page is
-    // changed and loses it once saved; the waits below use this to tell that each step has taken
+    // changed and loses it once saved; save_and_close uses this to tell that each step has taken
     // effect.
     const QString name = program.currentTab();
     QVERIFY(program.askToInvert() && program.agreeToInvert());
     // The box that comes up after the invert is answered with the given button and handed back for
     // the caller to check.
     box = program.answer(button);
-    QTRY_COMPARE_WITH_TIMEOUT(program.currentTab(), name + u'*', Program::patienceMs);
-    // Ctrl+S goes to whatever window is active, so the wait makes sure that window is the
-    // program's own.
-    QTRY_COMPARE(program.desktop().activeWindow(), program.window());
-    program.desktop().pressKey("s", {"Control_L"});
-    QTRY_COMPARE_WITH_TIMEOUT(program.currentTab(), name, Program::patienceMs);
-    // A close() result of 0 counts as a clean end of the program.
-    QCOMPARE(program.close(), 0);
+    save_and_close(program, name);
+}
+
+/// Inverts the page, saves, and closes the window, where no box is to come on the way.
+void edit_and_save(ImageManagerProgram &program)
+{
+    const QString name = program.currentTab();
+    QVERIFY(program.invert());
+    save_and_close(program, name);
+}
+
+QImage original_page()
+{
+    // What Place::page() writes, and what a page must hold again after a second edit_and_save.
+    return patterned_page({100, 80});
 }
 
 QImage inverted_page()
 {
-    // The 100x80 pattern with its pixels inverted is what a page must hold once edit_and_save has
-    // run on it.
-    QImage page = patterned_page({100, 80});
+    // The 100x80 pattern with its pixels inverted is what a page must hold once the first
+    // edit_and_save has run on it.
+    QImage page = original_page();
     page.invertPixels();
     return page;
 }
 
-bool is_saved(const QString &path)
+bool is_saved(const QString &path, const QImage &expected = inverted_page())
 {
     // The file is converted to RGB32 before the comparison, so the pixel format the BMP was stored
     // in does not matter.
-    return compare_pictures(QImage(path).convertToFormat(QImage::Format_RGB32), inverted_page());
+    return compare_pictures(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 } // namespace
@@ -109,18 +132,26 @@
     // Home becomes readable and searchable by its owner but not writable, so nothing can be
     // created in it.
     QVERIFY(QFile::setPermissions(place.home(), QFile::ReadOwner | QFile::ExeOwner));
-    ImageManagerProgram program(place);
-    program.process().obeyFilePermissions();
-    QVERIFY(program.open({path}));
-
-    MessageBox box;
-    edit_and_save(program, u"OK"_s, box);
-
-    QCOMPARE(box.text, u"Error saving Undo/Redo information"_s);
-    QVERIFY(is_saved(path));
-    // The home must still be empty, hidden entries included, after the failed attempt to keep undo
-    // data.
-    QCOMPARE(QDir(place.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The first start leaves the page inverted, the second one turns it back.
+    for (const QImage &expected : {inverted_page(), original_page()}) {
+        ImageManagerProgram program(place);
+        program.process().obeyFilePermissions();
+        QVERIFY(program.open({path}));
+
+        MessageBox box;
+        edit_and_save(program, u"OK"_s, box);
+        // A check that fails in the helper ends the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(box.text, u"Error saving Undo/Redo information"_s);
+        QVERIFY(is_saved(path, expected));
+        // The home must still be empty, hidden entries included, after the failed attempt to keep
+        // undo data.
+        QCOMPARE(QDir(place.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     QVERIFY(QFile::setPermissions(place.home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -130,28 +161,44 @@
     // One mebibyte (1 << 20) of random bytes follows the key, so the value is long and not
     // readable text.
     place.writeSettings("image_editor_width=" + random_bytes(1 << 20));
-    ImageManagerProgram program(place);
-
-    QVERIFY(program.open({place.page(u"a.bmp"_s)}));
-
-    // A single tab named after the page shows that the program started and opened it despite the
-    // settings.
-    QCOMPARE(program.tabTitles(), QStringList{u"a.bmp"_s});
-    QCOMPARE(program.close(), 0);
+    const QString path = place.page(u"a.bmp"_s);
+
+    // The second start finds the settings as the first one has left them, and turns the page back.
+    for (const QImage &expected : {inverted_page(), original_page()}) {
+        ImageManagerProgram program(place);
+        QVERIFY(program.open({path}));
+
+        // A single tab named after the page shows that the program started and opened it despite
+        // the settings.
+        QCOMPARE(program.tabTitles(), QStringList{u"a.bmp"_s});
+        edit_and_save(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(is_saved(path, expected));
+    }
 }
 
 void tst_surroundings::randomRecordOfThePackageStopsNoStart()
 {
     const Place place;
-    ImageManagerProgram program(place, linked_program(place));
-    program.process().setWorkingDirectory(place.home());
+    const QString path = place.page(u"a.bmp"_s);
+    // The link is made once, and both starts go by it.
+    const QString executable = linked_program(place);
     // A mebibyte of random bytes after VENDOR= makes the package record useless as a value.
     write_file(place.path(u"package/share/OEM.ini"_s), "VENDOR=" + random_bytes(1 << 20));
 
-    QVERIFY(program.open({place.page(u"a.bmp"_s)}));
-
-    QCOMPARE(program.tabTitles(), QStringList{u"a.bmp"_s});
-    QCOMPARE(program.close(), 0);
+    // The first start leaves the page inverted, the second one turns it back.
+    for (const QImage &expected : {inverted_page(), original_page()}) {
+        ImageManagerProgram program(place, executable);
+        program.process().setWorkingDirectory(place.home());
+        QVERIFY(program.open({path}));
+
+        QCOMPARE(program.tabTitles(), QStringList{u"a.bmp"_s});
+        edit_and_save(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(is_saved(path, expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_surroundings)
